Mode numbers that fall between the figure tools, such as 2110, 2350 or 2599, are only half treated as unknown. The list of plane tools and the object dialogs do not recognise them, yet `Werkzeugknoepfe` still presses a group button in the graph window and, depending on the module, raises the launchers of a figure. The controls then contradict each other about which tool is in force. Such a number should press none of the figure group buttons and raise no figure launcher, with or without `streckenzugmode`. Results for the modes the figure tools really have must stay as they are.

The same five figure tools are described several times in this code, and the descriptions disagree. `kZweiD` lists the plane tools with tight ranges: 2100 to 2102, 2200 to 2203, 2300 to 2302, 2400 to 2403 and 2500 to 2507. `Dialogspiegel` repeats exactly those bounds for the buttons in the dialogs. `kGruppenknoepfe` and `kErhaben` instead round each range up to the whole hundred, so they also accept numbers that `kZweiD` does not contain.

The existing comments already admit this. One says that mode 2350 would press `G:FlaechenButton` but not `G:ZweiDIButt`, and another says that mode 2110 would press `G:WinkButton` and yet release the button in `WinkelDlg`. These are descriptions of a contradiction, not reasons for it. `modus` is a plain int in `TKnopflage`, so nothing in the type keeps such a number out.

Take mode 2350 in the geometry module, where the condition `Nicht5` holds. Today the group row for 2300 to 2599 presses `G:FlaechenButton`, and the row for 2300 to 2399 raises `G:DreieckeButton` and `F:DreieckeButton`. `kZweiD` has no range that contains 2350, and `Dialogspiegel` writes false for `DreieckDlg`. The user would see a triangle launcher raised while the triangle dialog says that its tool is off.

`streckenzugmode` adds a second form of the same fault. For mode 2599 the group row presses `G:FlaechenButton`, and then the condition with the upper bound 2599 presses `G:LinienButton` and releases `G:FlaechenButton` again. `VieleckDlg` stops at 2507 and gets false. Narrowing the tables alone would therefore not be enough, because this condition would still press `G:LinienButton` for a number that belongs to no polygon mode.

The choice is between widening the tight ranges and narrowing the wide ones. Widening would make the controls agree, but on a wrong answer: they would all claim that a triangle tool is active at 2350. The header of the tool modes says that a value no family owns does nothing on the drawing, so a neutral appearance is the fitting one. I take the bounds of `kZweiD` as correct, since the dialogs already follow them.

I could also reject unknown numbers at the top of `Werkzeugknoepfe` and return early. That would be worse, because the neutral writes still have to go out; without them the buttons of the previous tool would stay down. Turning the number into mode 1 would be a different mistake, since it would present the pointer tool as chosen. Letting the rows simply not match keeps the neutral writes and adds nothing on top of them.

Correcting the numbers in place would work today, but the bounds would still stand in several places and could drift apart again. I prefer to give each figure tool one named range, `kWinkel`, `kKreisbogen`, `kDreieck`, `kViereck` and `kVieleck`, and to use these in `kZweiD`, in both tables, in the `streckenzugmode` condition and in `Dialogspiegel`. A range widened later then reaches all of these together. The names are compile-time constants, so the tables built during static initialisation can copy them safely.

A single range needs its own membership test, because `In` takes a list. An overload of `In` for one `TBereich` covers the condition and the dialog lines, and the list version can call it, so the inclusive comparison is written once. The two overloads cannot be confused, since a pair does not convert to a vector. An empty list still matches no mode.

With the new bounds, mode 2350 matches neither the group row nor the triangle row, so nothing presses `G:FlaechenButton` and nothing raises the two `DreieckeButton` launchers. `DreieckDlg` still gets false, and now the other controls agree with it. Mode 2599 with `streckenzugmode` set skips the condition, so it no longer presses `G:LinienButton`. Mode 2110 no longer presses `G:WinkButton`, which matches the false for `WinkelDlg`.

The real modes must not change. Mode 2302 is still inside the triangle range and presses `G:FlaechenButton`, and mode 2507 with `streckenzugmode` still moves the press to `G:LinienButton`. The condition for that move starts at `mdVieleck` today, which is probably 2500, the same number with which the polygon ranges in the tables begin; this should be confirmed against its definition. The rows also keep the extra values 3200 and 3300 beside the triangle and quadrilateral ranges, because those belong to the construction tools and not to the gaps. The conditions `Immer` and `Nicht5` and the order of the rows stay as well.

The comments need care, because three of them describe the wide ranges as fact. The remarks on 2350 and 2110 have to state the new outcome, and the one before the `streckenzugmode` condition must no longer speak of 2300 to 2599. The warning at `kZweiD` about repeated bounds remains true only for the line tools from 1010 to 1041, whose bounds already agree, so I leave their numbers alone. One thing still has to be checked elsewhere: `HauptfensterWerkzeugknopf` picks the button of the main window's tool group by its own rules, and it may name a button for a number in a gap.

A test should take the last mode of each figure range and the number after it, for example 2102 and 2103, and read the group button and the launchers with `Endzustand`. The first must give 1 for the pressed group button and 0 for the flat state of the launchers, the second the reverse. The polygon pair 2507 and 2508 should also run with `streckenzugmode` set, where `G:LinienButton` is pressed for the first only. The triangle, quadrilateral and polygon launchers need a module in which `Nicht5` holds. A last check can compare `Dialogspiegel` with the group buttons over 2100 to 2599, so that the two stay in agreement.

@@ -19,13 +19,21 @@
 
 namespace {
 
-using TBereiche = std::vector<std::pair<int, int>>;
-
-// Both ends of a range belong to it, and an empty list matches no mode.
+// A range of modes: the first and the last one.
+using TBereich = std::pair<int, int>;
+using TBereiche = std::vector<TBereich>;
+
+// Both ends of a range belong to it.
+bool In(int w, const TBereich &b)
+{
+    return w >= b.first && w <= b.second;
+}
+
+// An empty list matches no mode.
 bool In(int w, const TBereiche &b)
 {
-    for (const auto &[von, bis] : b)
-        if (w >= von && w <= bis)
+    for (const TBereich &bereich : b)
+        if (In(w, bereich))
             return true;
     return false;
 }
@@ -87,12 +95,21 @@
             Setze(aus, z.knoepfe, art, wert);
 }
 
+// The modes of the figure tools. The numbers between these ranges, such as 2350, belong to no
+// figure tool and must not press or raise anything for one. The tables and Dialogspiegel therefore
+// take the bounds from here and do not round them up to the next hundred.
+constexpr TBereich kWinkel{2100, 2102};
+constexpr TBereich kKreisbogen{2200, 2203};
+constexpr TBereich kDreieck{2300, 2302};
+constexpr TBereich kViereck{2400, 2403};
+constexpr TBereich kVieleck{2500, 2507};
+
 // The range for mode 2 has to stay first, because kZweiDOhnePunkte is made by dropping the first
-// entry. The upper bounds are repeated in Dialogspiegel, so a widened range has to be changed
-// there too.
-const TBereiche kZweiD = {{2, 2},       {7, 7},       {71, 71},     {1010, 1011}, {1020, 1021},
-                          {1030, 1031}, {1040, 1041}, {2100, 2102}, {2200, 2203}, {2300, 2302},
-                          {2400, 2403}, {2500, 2507}};
+// entry. The bounds of the line tools, 1010 to 1041, are repeated in the tables below and in
+// Dialogspiegel, so a widened range has to be changed there too.
+const TBereiche kZweiD = {{2, 2},       {7, 7},       {71, 71}, {1010, 1011}, {1020, 1021},
+                          {1030, 1031}, {1040, 1041}, kWinkel,  kKreisbogen,  kDreieck,
+                          kViereck,     kVieleck};
 // Copies from kZweiD during static initialisation, which runs in order of definition within a
 // source file, so it has to stand below it.
 const TBereiche kZweiDOhnePunkte(kZweiD.begin() + 1, kZweiD.end());
@@ -143,16 +160,16 @@
     {kZweiDOhnePunkte, Immer, "G:SpeedButton37"},
 };
 
-// Some ranges here are wider than those in kZweiD: mode 2350 would press G:FlaechenButton but not
-// G:ZweiDIButt.
+// The figure tools have the same bounds here as in kZweiD: mode 2350, which none of them owns,
+// presses neither G:FlaechenButton nor G:ZweiDIButt.
 const std::vector<TZeile> kGruppenknoepfe = {
     {Werte({109, 192, 509, 519, 592}), Immer, "G:ParabelButton"},
     {{{1010, 1011}, {1020, 1021}, {1030, 1031}, {1040, 1041}}, Immer, "G:LinienButton"},
     {{{1050, 1052}, {1055, 1057}, {1060, 1061}, {1070, 1071}, {3200, 3200}, {3300, 3300}, {3100, 3102}},
      Immer, "G:KonstruktButton"},
-    {{{2300, 2599}}, Immer, "G:FlaechenButton"},
-    {{{2100, 2199}}, Immer, "G:WinkButton"},
-    {{{2200, 2299}}, Immer, "G:KreisbogButton"},
+    {{kDreieck, kViereck, kVieleck}, Immer, "G:FlaechenButton"},
+    {{kWinkel}, Immer, "G:WinkButton"},
+    {{kKreisbogen}, Immer, "G:KreisbogButton"},
 };
 
 // Modes 1, 2 and 6 each have two menu items, and the tab decides which one is checked. The
@@ -239,11 +256,11 @@
     {{{1055, 1057}, {1060, 1061}}, Immer, "G:GeradenButton F:GeradenButton"},
     {{{1070, 1071}}, Immer,
      "F:SpeedButton10 F:SpeedButton193 F:SpeedButton179 F:SpeedButton7 G:SpeedButton10 G:SpeedButton18"},
-    {{{2100, 2199}}, Immer, "G:WinkelButton F:WinkelButton"},
-    {{{2200, 2299}}, Immer, "G:KreisbogenButton F:KreisbogenButton"},
-    {{{2300, 2399}, {3200, 3200}}, Nicht5, "G:DreieckeButton F:DreieckeButton"},
-    {{{2400, 2499}, {3300, 3300}}, Nicht5, "G:ViereckButton F:ViereckeButton"},
-    {{{2500, 2599}}, Nicht5, "G:VieleckeButton F:VieleckeButton"},
+    {{kWinkel}, Immer, "G:WinkelButton F:WinkelButton"},
+    {{kKreisbogen}, Immer, "G:KreisbogenButton F:KreisbogenButton"},
+    {{kDreieck, {3200, 3200}}, Nicht5, "G:DreieckeButton F:DreieckeButton"},
+    {{kViereck, {3300, 3300}}, Nicht5, "G:ViereckButton F:ViereckeButton"},
+    {{kVieleck}, Nicht5, "G:VieleckeButton F:VieleckeButton"},
 };
 
 } // namespace
@@ -279,8 +296,9 @@
               A::Unten, false);
     Wende(aus, l, kGruppenknoepfe, A::Unten, true);
     // With `streckenzugmode` set, the press moves from G:FlaechenButton to G:LinienButton. This
-    // has to come after kGruppenknoepfe, which presses G:FlaechenButton for 2300..2599.
-    if (l.modus >= mdVieleck && l.modus <= 2599 && l.streckenzugmode) {
+    // has to come after kGruppenknoepfe, which presses G:FlaechenButton for the modes of kVieleck.
+    // A number above that range, such as 2599, is no polygon mode and presses neither button.
+    if (In(l.modus, kVieleck) && l.streckenzugmode) {
         Setze(aus, "G:LinienButton", A::Unten, true);
         Setze(aus, "G:FlaechenButton", A::Unten, false);
     }
@@ -327,18 +345,19 @@
     }
     spiegel("BeschriftungDlg", "SpeedButton1", unten("Graphik", "BeschriftButton"));
     spiegel("SenkrechteDlg", "SpeedButton4", unten("Graphik", "Senkrechtebutton"));
-    // From here on the mode alone decides, by the same bounds as in kZweiD. Mode 2110 would press
-    // G:WinkButton through its wider group range, yet release the button in WinkelDlg.
+    // From here on the mode alone decides, by the same bounds as in kZweiD. The figure tools share
+    // their ranges with the group buttons: mode 2110 releases the button in WinkelDlg and does not
+    // press G:WinkButton either.
     spiegel("Kreise2dlg", "SpeedButton99", m == 7);
     spiegel("Geraden2Dlg", "SpeedInter", m == 1010 || m == 1011);
     spiegel("Strecken2Dlg", "SpeedInter", m == 1020 || m == 1021);
     spiegel("Strahl2Dlg", "SpeedInter", m == 1030 || m == 1031);
     spiegel("Vektor2Dlg", "SpeedInter", m == 1040 || m == 1041);
-    spiegel("VieleckDlg", "SpeedInter", m >= 2500 && m <= 2507);
-    spiegel("ViereckDlg", "SpeedInter", m >= 2400 && m <= 2403);
-    spiegel("DreieckDlg", "SpeedInter", m >= 2300 && m <= 2302);
-    spiegel("WinkelDlg", "SpeedInter", m >= 2100 && m <= 2102);
-    spiegel("KreisbogenDlg", "SpeedInter", m >= 2200 && m <= 2203);
+    spiegel("VieleckDlg", "SpeedInter", In(m, kVieleck));
+    spiegel("ViereckDlg", "SpeedInter", In(m, kViereck));
+    spiegel("DreieckDlg", "SpeedInter", In(m, kDreieck));
+    spiegel("WinkelDlg", "SpeedInter", In(m, kWinkel));
+    spiegel("KreisbogenDlg", "SpeedInter", In(m, kKreisbogen));
     return aus;
 }
 
